The program shows its pages in the built-in web window whenever one can be made, and the user has no say in that. If the web engine starts but shows the pages badly on a machine, there is no way to work in a browser instead. Let the user name a browser in the environment variable ZEMORA_BROWSER, as an absolute path or as a name on PATH, and show the pages there first. If that browser is not found, does not start or ends too soon, carry on as today. A name that cannot be found should leave a log line. Without the variable, nothing changes.

runWindow has one order of preference and no input that changes it. It reads the debug switch, calls platform::createWebWindow, and turns to a browser only when that call gives no window. The null result covers a missing display or an engine that does not start. It does not cover an engine that starts and then draws the pages poorly, because from runWindow's point of view that attempt has succeeded. A user on such a machine may have a perfectly good browser installed and still cannot get the program to use it.

The second limit is in findBrowser, which passes browserNames() and browserInstallPaths() to findBrowserIn. Both lists are fixed, so a browser outside them is not considered even when the built-in window is missing. One setting can answer both needs: the user names a browser, and that browser is tried before anything else. An environment variable suits this, because the program already takes ZEMORA_DEBUG that way and runWindow's signature can stay as main calls it.

The obvious place for the variable is findBrowser, but that is not enough. runBrowserFallback calls findBrowser, and runWindow reaches runBrowserFallback only after createWebWindow has failed. On a machine whose engine starts, the setting would then have no effect, and that is exactly the case that needs it. It would also change what findBrowser promises, namely the search of PATH with the two known lists. I therefore leave its result alone and read the variable at the top of runWindow.

The next question is what happens when the named browser fails. Sending the user straight into runBrowserFallback would be simple, but a browser that does not start would then lead to the default browser and the notice box, although the built-in window has not been tried. I prefer a failed choice to cost nothing: runWindow goes on to the built-in window, and from there to the existing fallback if that is missing too.

For that, runWindow needs to know whether the browser really held the session. The logic exists inside runBrowserFallback: it spawns the process, waits for it in rounds of an hour, and compares the running time with kHandOverTime. I move this into runBrowserSession, which returns true for a session and false for a failed start or an early end. runBrowserFallback then returns on true and otherwise continues to xdg-open and the notice box, as it does now. The comparison remains strictly greater than kHandOverTime, which is five seconds, so a browser that ends after three seconds gives false and one that ends after forty minutes gives true.

Resolving the value needs a little care. An absolute path is accepted only if isExecutableFile agrees. A plain name goes through findBrowserIn with a list of one name and no install paths, so it follows the same PATH rules as the known names. A value such as bin/web contains a slash without starting with one. Joined to each PATH folder it could match something the user did not mean, and taken as it stands it would depend on the working folder, so findAskedBrowser returns an empty string for it.

Take ZEMORA_BROWSER set to /opt/web/shell, an executable file, on a machine where the engine starts. At present runWindow never reads the variable and opens the built-in window. With the change, findAskedBrowser returns /opt/web/shell and runBrowserSession starts it with the arguments from appModeArgs. If it runs for forty minutes, runWindow returns when it ends, and no built-in window is created. If it exits after two seconds, the result is false and runWindow goes on to createWebWindow.

Now take the value bin/web. Today it is ignored without a word. Afterwards findAskedBrowser gives an empty string, runWindow logs "ZEMORA_BROWSER: no executable file for bin/web", and the built-in window opens as usual. The log line matters because a typing mistake would otherwise look as if the setting did nothing. An unset or empty variable skips the whole block and logs nothing, so existing installations see the same order as before.

Quitting deserves a thought. The watcher thread belongs to the built-in window, and setQuitWatch(true) is called only once that window exists. The header for the quit flag says it is clear in a browser, so the named browser must leave it clear as well. Trying the browser before any of that code achieves this without further work. The price is that a quit request does not close the named browser, which is already how the browser fallback behaves.

There are two smaller consequences. A browser that does not understand the app-mode arguments probably exits quickly or opens an ordinary window; a quick exit is caught by the time check, and an ordinary window is still usable. Also, if the named browser fails and the built-in window is unavailable, findBrowser may pick the same program again when it is one of the known names. That second attempt is harmless, and preventing it would mean passing state into runBrowserFallback, whose signature is public.

Both findBrowser and the new lookup need PATH with an empty string in place of a missing variable. I put that in pathVariable, so the two cannot drift apart. With no PATH at all, findBrowser still goes through the install paths, while a plain name in ZEMORA_BROWSER is simply not found and an absolute path still works. The overview comment at the top of the source also needs a sentence about the variable, since it describes the built-in window as the first thing tried.

The tests that call findBrowserIn and debugSwitchOn are unaffected, because neither function changes. A new test could set ZEMORA_BROWSER to a small executable script that runs for longer than kHandOverTime, call runWindow, and check that the script receives the app-mode arguments and that the call returns after it ends. A script that exits at once should lead on to the built-in window, which probably needs a display or a replaced window host to check. The findBrowser result should also be pinned as independent of the variable, since that separation is what lets a failed choice move on to the built-in window.

@@ -5,6 +5,9 @@
  * to end. If that fails or ends too soon, the system's default browser gets the address and a
  * message box stands in for the window. Each way blocks the caller, so the return marks the end of
  * the session.
+ *
+ * ZEMORA_BROWSER lets the user name a browser, as an absolute path or a name on PATH. runWindow
+ * then tries that browser before the built-in window, and goes on as above if it is of no use.
  */
 #include "desktop/window.h"
 
@@ -34,6 +37,21 @@
 bool isExecutableFile(const fs::path& p) {
   std::error_code ec;
   return fs::is_regular_file(p, ec) && ::access(p.c_str(), X_OK) == 0;
+}
+
+// The program's PATH; empty when there is none.
+std::string pathVariable() {
+  const char* path = std::getenv("PATH");
+  return path ? path : "";
+}
+
+// The executable file that `asked`, the text of ZEMORA_BROWSER, stands for; empty when there is
+// none.
+std::string findAskedBrowser(const std::string& asked) {
+  if (!asked.empty() && asked.front() == '/') return isExecutableFile(asked) ? asked : "";
+  // A relative path such as "bin/web" is neither a name nor a fixed place, so it finds nothing.
+  if (asked.find('/') != std::string::npos) return "";
+  return findBrowserIn(pathVariable(), {asked}, {});
 }
 
 }  // namespace
@@ -86,9 +104,8 @@
 }
 
 std::string findBrowser() {
-  const char* path = std::getenv("PATH");
   // Without a PATH the fixed install paths are still tried.
-  return findBrowserIn(path ? path : "", browserNames(), browserInstallPaths());
+  return findBrowserIn(pathVariable(), browserNames(), browserInstallPaths());
 }
 
 std::vector<std::string> appModeArgs(const std::string& browser, const std::string& url,
@@ -105,25 +122,35 @@
           "--disable-features=Translate"};
 }
 
+namespace {
+
+// Runs `browser` in app mode and waits for its process to end. True when that was the user's
+// session; false when the browser did not start or ended too soon, so that the caller has to show
+// the pages in another way.
+bool runBrowserSession(const std::string& browser, const std::string& url,
+                       const std::string& dataDir) {
+  std::string err;
+  auto started = std::chrono::steady_clock::now();
+  pid_t pid = platform::spawnProcess(appModeArgs(browser, url, dataDir), err);
+  if (pid < 0) {
+    logLine("browser: " + err);
+    return false;
+  }
+  // Each round waits up to an hour, and the loop repeats until the process has ended, so a long
+  // working day is no limit.
+  while (!platform::waitProcessFor(pid, std::chrono::hours(1))) {
+  }
+  // A browser that ran longer than kHandOverTime was the user's session, so its end is the end of
+  // the work. One that ended sooner is not taken for a session.
+  return std::chrono::steady_clock::now() - started > kHandOverTime;
+}
+
+}  // namespace
+
 void runBrowserFallback(const std::string& url, const std::string& dataDir) {
   std::string browser = findBrowser();
-  if (!browser.empty()) {
-    std::string err;
-    auto started = std::chrono::steady_clock::now();
-    pid_t pid = platform::spawnProcess(appModeArgs(browser, url, dataDir), err);
-    if (pid < 0) {
-      logLine("browser: " + err);
-    } else {
-      // Each round waits up to an hour, and the loop repeats until the process has ended, so a
-      // long working day is no limit.
-      while (!platform::waitProcessFor(pid, std::chrono::hours(1))) {
-      }
-      // A browser that ran longer than kHandOverTime was the user's session, so its end is the end
-      // of the work. One that ended sooner is not taken for a session, and the steps below keep
-      // the program open instead.
-      if (std::chrono::steady_clock::now() - started > kHandOverTime) return;
-    }
-  }
+  if (!browser.empty() && runBrowserSession(browser, url, dataDir)) return;
+  // No browser process held the session, so the steps below keep the program open instead.
   std::string err;
   platform::spawnDetached({"xdg-open", url}, err);  // a failure leaves the notice
   platform::messageBox(kDisplayName,
@@ -135,6 +162,16 @@
 }
 
 void runWindow(const std::string& url, const std::string& dataDir) {
+  // A browser that the user named comes before the built-in window. The quit watch stays off for
+  // it, because the quit signal does not close a browser.
+  const char* asked = std::getenv("ZEMORA_BROWSER");
+  if (asked && *asked) {
+    std::string browser = findAskedBrowser(asked);
+    if (browser.empty())
+      logLine("ZEMORA_BROWSER: no executable file for " + std::string(asked));
+    else if (runBrowserSession(browser, url, dataDir))
+      return;
+  }
   bool debug = debugSwitchOn();
   platform::WindowOptions options{kDisplayName, kWidth, kHeight, true};
   std::unique_ptr<platform::WebWindow> window =
